The layout preload scans derive two companion files by name: a bitmap font's picture in both formats, and a skeleton's atlas in the second. When ".fnt" or ".json" also appears earlier in the path, such as in a folder name, the wrong part is rewritten and the real picture or atlas pages are not preloaded. A path without the expected ending is taken as its own companion, so a skeleton is recorded as its own atlas. Only the ending should decide the companion's name. Without that ending, the font should add no picture and the second-format skeleton should not be recorded.

The fault is in replaceFirst. It calls text.find(from), so it rewrites the first place where the extension's text occurs, wherever that is in the path. Its callers use it for something narrower: they want the file beside a .fnt or .json file that has the same name and another extension. The two agree only while the extension occurs once, at the end. The scans take these paths straight from the layout document, so nothing in these lines guarantees that.

Take a skeleton path of "spine/hero.json.d/hero.json". The present lines turn it into "spine/hero.atlas.d/hero.json", because the folder's ".json" comes first. The skeleton file itself exists, so it is recorded, but with an atlas path that most likely points nowhere. The atlas parser adds nothing for a file it cannot read, so the pages are not preloaded, and the later skeleton load on the worker probably fails too. With the ending as the only candidate, the same path gives "spine/hero.json.d/hero.atlas". A font at "ui/num.fnts/num.fnt" behaves the same way: today it yields "ui/num.pngs/num.fnt", which addTexture drops unless such a file exists, and it should yield "ui/num.fnts/num.png".

The second half of the problem is the path with no match. replaceFirst returns it unchanged, and the callers cannot tell that apart from a derived name. For a skeleton named "spine/hero.skel" the second format then records "spine/hero.skel" as both skeleton and atlas, after passing the skeleton file to the atlas parser. For a font path without ".fnt", the named file itself goes into the textures if it exists, although it is not known to be a picture. Both are guesses that the preloader then spends worker time on.

I replace the helper with companionFile, which compares the last characters of the path with the expected extension, swaps them when they match and returns an empty string otherwise. I choose the empty string because addTexture already ignores an empty path, so both font cases need no check of their own. The skeleton case does need one, and testing the atlas name covers the old empty-path test as well: an empty skeleton path does not end in ".json", so its atlas name is empty too. The lookup of the skeleton file stays, since addSkeleton does not make it.

Switching find to rfind would be a smaller change, but it fixes only the folder case. A path such as "ui/num.fnt.bak" would still become "ui/num.png.bak", and a path without the extension would still come back as its own companion. Replacing whatever follows the last dot is the other option. That would invent "spine/hero.atlas" for "spine/hero.skel", and the record's skeleton entries are meant to be skeleton JSON files, so I prefer to leave such a path out. A skeleton left out is not lost to the layout; it is just not loaded ahead.

The length has to be checked before the comparison, because subtracting the extension's length from a shorter path would wrap around. A path exactly as long as the extension still passes, so ".fnt" alone continues to give ".png". The comparison is case-sensitive, as find is, so a path ending in ".FNT" gets no companion. Ordinary paths keep their results: "ui/num.fnt" gives "ui/num.png" and "spine/a.json" gives "spine/a.atlas".

In the first format only the font case is affected, because a skeleton there names its atlas outright in its own properties. That branch keeps calling addSkeleton as it does now. The comments that describe the derivation have to follow the new rule, in the helper and beside the second format's skeleton and font cases.

Tests should scan small documents with real files behind them. For both formats, a font in a folder whose name contains ".fnt" should record the .png beside it, and a font path without that ending should record no texture, even when the named file exists. For the second format, a skeleton in a folder containing ".json" should map to the .atlas beside it with its pages among the textures, and an existing skeleton file with another ending should leave the skeletons empty. One plain path of each kind should guard the usual case.

@@ -20,13 +20,17 @@
     if (!file.empty() && engine::FileUtils::getInstance()->isFileExist(file)) record->textures.insert(file);
 }
 
-// The first occurrence of from in text replaced by to.
-std::string replaceFirst(std::string text, const char* from, const char* to) {
-    // Used to derive a companion file's name: "ui/num.fnt" with ".fnt" and ".png" gives
-    // "ui/num.png". Text without a match comes back unchanged.
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, std::char_traits<char>::length(from), to);
-    return text;
+// The file beside file that has its name with the extension to in place of from: "ui/num.fnt"
+// with ".fnt" and ".png" gives "ui/num.png". Empty when file does not end in from.
+std::string companionFile(std::string file, const char* from, const char* to) {
+    // Only the end of the path counts: the same text may also stand in a folder's name, as in
+    // "ui/num.fnts/num.fnt", and has to stay there.
+    const size_t length = std::char_traits<char>::length(from);
+    if (file.size() < length) return std::string();
+    const size_t at = file.size() - length;
+    if (file.compare(at, length, from) != 0) return std::string();
+    file.replace(at, length, to);
+    return file;
 }
 
 // The atlas pages join the textures, so they are loaded before the skeleton itself. The map is
@@ -76,17 +80,20 @@
             break;
         case JsonNodeTypeSpine: {
             const std::string skeleton = object.item("JsonFile").getString("Path");
-            // The check is made here because addSkeleton does not test the skeleton file. This
-            // format names no atlas, so it is derived: "spine/a.json" looks for "spine/a.atlas".
-            if (!skeleton.empty() && engine::FileUtils::getInstance()->isFileExist(skeleton)) {
-                addSkeleton(record, skeleton, replaceFirst(skeleton, ".json", ".atlas"));
+            // This format names no atlas, so it is derived: "spine/a.json" looks for
+            // "spine/a.atlas". A path with another ending (or none at all) gives no atlas, and
+            // a skeleton cannot be loaded ahead without one.
+            const std::string atlas = companionFile(skeleton, ".json", ".atlas");
+            // The check is made here because addSkeleton does not test the skeleton file.
+            if (!atlas.empty() && engine::FileUtils::getInstance()->isFileExist(skeleton)) {
+                addSkeleton(record, skeleton, atlas);
             }
             break;
         }
         case JsonNodeTypeBMFont:
             // What gets recorded is the font's picture, found by its name beside the .fnt file,
-            // and not the .fnt file itself.
-            addTexture(record, replaceFirst(object.item("LabelBMFontFile_CNB").getString("Path"), ".fnt", ".png"));
+            // and not the .fnt file itself. A path that is no .fnt file adds nothing.
+            addTexture(record, companionFile(object.item("LabelBMFontFile_CNB").getString("Path"), ".fnt", ".png"));
             break;
         case JsonNodeTypeLayerJson: {
             const std::string nested = object.item("FileData").getString("Path");
@@ -149,7 +156,8 @@
                 addTexture(record, options.item("fileNameData").getString("path"));
                 break;
             case JsonNodeTypeBMFont:
-                addTexture(record, replaceFirst(options.item("fileNameData").getString("path"), ".fnt", ".png"));
+                // The picture beside the .fnt file, as in the second format.
+                addTexture(record, companionFile(options.item("fileNameData").getString("path"), ".fnt", ".png"));
                 break;
             case JsonNodeTypeButton:
                 for (const char* key : {"normalData", "pressedData", "disabledData"}) {
